The fuzz target for configuration replies barely tests the kinds that have two records. When a pair read is refused, the target accepts that without asking whether the presence rule called for it. When a read succeeds, only the block sizes of the resulting set are checked, not which records came back. An input also has to hit a kind's exact masks to get past the refusal. We want the outcome of a pair read held to the kind's table row, a set readable back as the same records, and all five pair kinds reached whatever masks the input carries.

CheckPair builds a PairKind, calls Parse on the input's blocks and, if the result is an error, returns an empty pair. That early return is the main weakness. A fuzz target can only find what it states as wrong, and here a refusal is never wrong. If Parse started to refuse every reply of a kind whose second record is optional, this function would carry on without complaint. The opposite mistake, accepting a reply that lacks a required record, would pass as well.

The accepted case is nearly as loose. After a successful Parse, the function passes the records to MakeData and compares each block's size with its header's Size. Nothing compares the records with the blocks they came from. If Parse put the second record's bytes into the first one, or kept the wrong one of two blocks under the same mask, the sizes would still agree.

The third problem is reach. Parse matches a header's Mask against the two masks of the kind exactly, and any other mask makes it fail. The same input goes to kCard, kIP, kThermal, kWiegand and kRS485, so most of those calls probably end at the mask comparison. A fuzzer has to find the right 32-bit values first, and only then can it explore record lengths and combinations. Stronger checks on the result are worth little if few inputs get that far.

For the outcome I want an independent statement of what the table row demands. ExpectPair walks the headers and remembers, for each of the two masks, the last block that is long enough for its record. A mask of neither record, or a block shorter than the record's kSize, means the read must be refused. After the walk, kind.presence decides: Both needs the two records, AtLeastOne needs either, SecondOptional and SecondZero need the first, and First demands nothing. CheckPair then requires r.has_value() to equal that answer, so a wrong refusal and a wrong acceptance are both caught.

This repeats some logic that PairKind::Parse has, and I accept that. The alternative is to check only one direction, for instance that an accepted pair has its first record. That would be shorter, but it would leave refusals unexamined, and those are the half that is silent today. The expected answer is also simpler than the parser, because it decodes nothing and formats no messages. It works with header masks, block lengths, pointers and the presence rule only.

For the contents, CheckPairRecord takes the block that ExpectPair chose, decodes it on its own and compares the encoded forms of the two records. I compare what Pack gives rather than the raw block, for two reasons. A block may be longer than its record, and the bytes after the record are ignored. The record framework also allows padding and bool fields, which need not come back byte for byte. I have not confirmed whether any pair record uses those, so comparing two encodings is the safe choice, and it still notices a swapped or stale record.

SecondZero needs its own treatment. Under that rule Parse returns a second record even when the reply did not hold one, so the presence of r->Second cannot simply mirror the presence of a block. I pass a zeroed flag for the second record, and when there is no block the comparison is against a freshly constructed record. For the first record the flag is always false, because no rule supplies a missing first one.

The set direction follows from the same data. MakeData gives a block for each record present, so parsing its output has to succeed under the same presence rule and return the same records. I compare both optionals, including whether they hold a value, because a MakeData that dropped the second record could still satisfy AtLeastOne. The existing size loop stays as it is and runs before this.

For reach, I add Remask, which copies the input's blocks and replaces each header's mask with one of the kind's two masks, chosen by the lowest bit of the mask the input had. Choosing by position would be the obvious alternative, but then the first block would always be the first record, and a reply that holds only the second record could never arise. With the bit, the fuzzer can produce either record alone, both in either order, and repeats. The reads with the input's own masks remain, since only they can exercise the refusal of an unknown mask.

Take an input with one block of 304 bytes whose mask is 0x00000003, and assume that this is not a mask of kIP. VL2IPConfigExt has a kSize of 304, so the block would fit as the second record. Today Parse fails on the mask, CheckPair returns an empty pair, and nothing is compared. With the new checks, the same refusal is confirmed as required. The remasked read then puts the block under kind.masks[1], because the lowest bit is 1. ExpectPair finds only Second, and it expects a refusal under Both or an accepted pair under AtLeastOne.

As a second example, take two blocks of 108 bytes, both under the first mask of kIP, that differ in their Port field. VL2IPConfig is 108 bytes long, so both decode, and the later one overwrites the earlier. If the presence rule accepts a lone first record, today only the size of the resulting block is looked at, and either port would do. Now the result has to match the second block, so a parser that kept the first one would be stopped by the check. If the rule does not accept it, the refusal itself is what gets verified.

The RS-485 records also feed the channel walk, which uses counts taken from the device's bytes. The remasked read of kRS485 should go through the same walk, since that is where large counts are now easier to reach, so I keep both results and walk each of them. The cost is a copy of the blocks and a second read for each pair kind, which seems acceptable for inputs of this size. Nothing outside the fuzz target changes. Existing inputs stay valid, because the payload format is read as before, and the comment at the top has to mention the second reading.

@@ -2,10 +2,13 @@
 // {mask, size} and record bytes, as the framework splits it, and every
 // configuration kind read from the blocks as the kinds table says (one
 // record, or two told apart by their masks, with their presence rules).
+// The kinds with two records are read once under the masks of the input and
+// once with its blocks put under the kind's own masks.
 //
 // Input: the reply's payload.
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -41,15 +44,74 @@
              "a set block of another size than its header");
 }
 
+// What a read of a two-record kind has to give: whether it is accepted, and
+// the block each record comes from (the last one under its mask).
+struct PairBlocks {
+  bool Accepted = false;
+  const Bytes* First = nullptr;
+  const Bytes* Second = nullptr;
+};
+
+template <typename A, typename B>
+PairBlocks ExpectPair(const config::Kind& kind, const ConfigData& d) {
+  PairBlocks want;
+  for (std::size_t i = 0; i < d.Headers.size(); ++i) {
+    const auto mask = d.Headers[i].Mask;
+    const Bytes& block = d.Blocks[i];
+    if (mask == kind.masks[0] && block.size() >= A::kSize) {
+      want.First = &block;
+    } else if (mask == kind.masks[1] && block.size() >= B::kSize) {
+      want.Second = &block;
+    } else {
+      return want;  // a mask of neither record, or too few bytes for its record
+    }
+  }
+  const bool first = want.First != nullptr;
+  const bool second = want.Second != nullptr;
+  switch (kind.presence) {
+    case config::Presence::Both: want.Accepted = first && second; break;
+    case config::Presence::AtLeastOne: want.Accepted = first || second; break;
+    case config::Presence::SecondOptional:
+    case config::Presence::SecondZero: want.Accepted = first; break;
+    case config::Presence::First: want.Accepted = true; break;
+  }
+  return want;
+}
+
+// One record of an accepted pair against its block; a zeroed record is there
+// without a block.
+template <typename Rec>
+void CheckPairRecord(const config::Kind& kind, const Bytes* block, bool zeroed, const std::optional<Rec>& got) {
+  FUZZ_CHECK(got.has_value() == (block != nullptr || zeroed), "a record of a pair made up or lost");
+  if (!got) return;
+  Rec rec;
+  if (block) {
+    auto st = config::detail::DecodeBlock(kind, *block, rec);
+    FUZZ_CHECK(st.has_value(), "a record of a pair read from a block that does not hold it");
+  }
+  FUZZ_CHECK(config::detail::Pack(*got) == config::detail::Pack(rec), "a record of a pair is not its block's");
+}
+
 template <typename A, typename B>
 config::ConfigPair<A, B> CheckPair(const config::Kind& kind, const ConfigData& d) {
   config::PairKind<A, B> pair(kind, config::common::GetCommonHandler());
+  const PairBlocks want = ExpectPair<A, B>(kind, d);
   auto r = pair.Parse(d);
+  FUZZ_CHECK(r.has_value() == want.Accepted, "a pair accepted or refused against its presence rule");
   if (!r) return {};
+  CheckPairRecord(kind, want.First, false, r->First);
+  CheckPairRecord(kind, want.Second, kind.presence == config::Presence::SecondZero, r->Second);
   auto out = pair.MakeData(r->First ? &*r->First : nullptr, r->Second ? &*r->Second : nullptr);
   for (std::size_t i = 0; i < out.Headers.size(); ++i) {
     FUZZ_CHECK(out.Blocks[i].size() == out.Headers[i].Size, "a set block of another size than its header");
   }
+  // A device that is sent the set and read again gives the same records.
+  auto again = pair.Parse(out);
+  FUZZ_CHECK(again.has_value(), "the blocks of a pair's set cannot be read back");
+  const auto same = [](const auto& x, const auto& y) {
+    return x.has_value() == y.has_value() && (!x || config::detail::Pack(*x) == config::detail::Pack(*y));
+  };
+  FUZZ_CHECK(same(again->First, r->First) && same(again->Second, r->Second), "a pair does not round-trip");
   return *r;
 }
 
@@ -69,6 +131,13 @@
   auto again = config::common::ParseConfigPayload(*payload);
   FUZZ_CHECK(again.has_value(), "a set payload cannot be read back");
   FUZZ_CHECK(again->Headers == d.Headers && again->Blocks == d.Blocks, "set payload does not round-trip");
+}
+
+// The same blocks under the two masks of a pair kind; the lowest bit of the
+// mask a block came with picks which, so that any mix of the two can arise.
+ConfigData Remask(const config::Kind& kind, ConfigData d) {
+  for (auto& hdr : d.Headers) hdr.Mask = kind.masks[hdr.Mask & 1];
+  return d;
 }
 
 }  // namespace
@@ -93,6 +162,12 @@
   CheckPair<data::VL2FaceConfigExt, data::VL2ThermalCameraConfig>(k::kThermal, d);
   CheckPair<data::VL2WiegandConfig, data::VL2WiegandMultiConfig>(k::kWiegand, d);
   auto rs485 = CheckPair<data::VL2RS485Config, data::VL2RS485ConfigEx>(k::kRS485, d);
+  // Again under each kind's own masks, which an input seldom hits.
+  CheckPair<data::VL2CardConfig, data::VL2CardConfigEx>(k::kCard, Remask(k::kCard, d));
+  CheckPair<data::VL2IPConfig, data::VL2IPConfigExt>(k::kIP, Remask(k::kIP, d));
+  CheckPair<data::VL2FaceConfigExt, data::VL2ThermalCameraConfig>(k::kThermal, Remask(k::kThermal, d));
+  CheckPair<data::VL2WiegandConfig, data::VL2WiegandMultiConfig>(k::kWiegand, Remask(k::kWiegand, d));
+  auto remasked = CheckPair<data::VL2RS485Config, data::VL2RS485ConfigEx>(k::kRS485, Remask(k::kRS485, d));
   // The channel and slave counts are the device's word: what is walked stays
   // within the record's slots.
   auto walk = [](const auto& rec) {
@@ -100,8 +175,10 @@
     FUZZ_CHECK(channels.size() <= rec.Channels.size(), "more channels than slots");
     for (const auto& ch : channels) (void)util::record::Used(ch.SlaveDevices, ch.NumOfDevice);
   };
-  if (rs485.First) walk(*rs485.First);
-  if (rs485.Second) walk(*rs485.Second);
+  for (const auto* pair : {&rs485, &remasked}) {
+    if (pair->First) walk(*pair->First);
+    if (pair->Second) walk(*pair->Second);
+  }
 
   // The trigger-action record: its unions and its item count.
   data::VL2TriggerActionConfig actions;
